The language selector does more work than it needs to when it follows the controller. The controller announces new translation overrides as well as language changes, and each time the selector searches its whole language table and sets the control again, even when the control already shows the right language. The language codes are also converted to strings again whenever a selector is built. Keeping in step should cost next to nothing when there is nothing to move, and building a selector should not repeat those conversions. The language shown, including the fallback for an unknown code, must stay the same.

The path worth trimming here is sync(). LocaleController emits changed() after its restore, after a change of language has been stored and after new overrides have been stored, and the selector's sync() slot is probably connected to that signal. Only some of those announcements concern the selector at all. New overrides leave the display language as it is, yet sync() treats them exactly like a change of language.

On every call, the present loop compares the controller's code with every entry of the table. It has no early exit, and each comparison wraps a const char pointer in a QLatin1String, which has to measure the text first. After the loop, sync() always writes to the control. For the segmented form, it also builds a new QString from the Latin-1 code just to pass it to setSelected(). None of these steps is expensive with three languages, but all of them are repeated work with a known answer.

The root of the conversions is the type of LanguageChoice::code. Everything that uses a code wants a QString: the item data of the combo, the value of a segment, the object name of a segment and the argument of setSelected(). Because the table holds a const char pointer, both construction loops call QString::fromLatin1() for each entry, and sync() does so once more. If the table holds QStringLiteral codes instead, the characters sit in static data and every use shares them without allocating. The name field is already stored this way, so the two fields become consistent.

For the search, I move the loop into a small helper, choiceIndex(), beside the table. It returns at the first match, starts at position 1 and gives 0 if nothing matches. Entry 0 needs no comparison of its own, because a match there and no match at all both lead to position 0. The old loop kept the last match and the new one takes the first, but the three codes are distinct, so the results agree. A hash would be out of proportion for three entries, and the position is needed anyway for setCurrentIndex().

The more useful saving is to leave the control alone when it is already right. After the lookup, sync() compares currentCode() with the code of the entry found and returns if they are equal. This covers new overrides, and it also covers the ordinary user pick, where the control has already moved by the time the controller reports the stored choice. For the combo, the saving is small, since QComboBox does little when it is given its current index. For the segments, it avoids a call to setSelected(), which probably goes through the buttons again.

I compare with the entry found in the table rather than with the raw code from the controller. If the controller ever gave a code outside the table, the raw code would never equal what the control shows, so the shortcut would not apply to the fallback. An empty code would be worse: it could equal the empty selection of a fresh segmented control, and sync() would then return with no segment selected. The table's codes are never empty, so the comparison cannot mistake an unset control for a correct one.

Take "fr" with the French entry already shown. At present, sync() makes three comparisons, ends with index 2 and calls setCurrentIndex(2), or converts "fr" to a new QString and calls setSelected(). With the new lines, choiceIndex("fr") compares "en" and then "fr", returns 2, and sync() stops because the control shows "fr". Take "de" while English is shown: today the index stays 0 and the control moves to "zh". The new helper also returns 0, "en" differs from "zh", and the control moves to the same entry as before.

An alternative would be to remember the last synchronised code in the selector and compare with that. I decide against it, because a user pick moves the control without passing through sync(), so the remembered code could differ from what is on screen. A later sync() might then skip a correction that is really needed. Asking the control itself has no such gap, and it needs no new member in the header.

The shortcut relies on one thing that should still be checked: SegmentedButton must keep selected() in step with its checked segment when the user clicks or uses the arrow keys. Its interface presents selected() as the current choice, so this is probably so. Callers should see no difference in signals either, since setSelected() is declared not to emit selectionChanged, and QComboBox emits no index change for an unchanged index.

A test should build both forms and check currentCode() for "zh", "en" and "fr" after the controller changes language. It should also replace the overrides without changing the language and confirm that the shown code stays put. With a null controller, both forms should show "zh", which pins down the first sync() on a fresh control. The object names built from the codes, such as languageSegment_fr, deserve a check too, because their input now comes straight from the table.

@@ -21,20 +21,32 @@
 namespace {
 
 struct LanguageChoice {
-    const char *code;
+    // A QString, as every use of a code takes one: the copies share the literal's static data.
+    QString code;
     QString name;
 };
 
 const QList<LanguageChoice> &choices()
 {
     // Built once, on first use. The order matters: sync() uses a position in this list as the
-    // combo row, and the first entry is its fallback.
+    // combo row, and the first entry is the fallback of choiceIndex().
     static const QList<LanguageChoice> list = {
-        {"zh", QStringLiteral("简体中文")},
-        {"en", QStringLiteral("English")},
-        {"fr", QStringLiteral("Français")},
+        {QStringLiteral("zh"), QStringLiteral("简体中文")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
     };
     return list;
+}
+
+// The position of a code in choices(). A code missing from the list gives 0: "fr" gives 2, while
+// "de" gives the "zh" entry. The first entry is the answer either way, so it is not compared.
+qsizetype choiceIndex(const QString &code)
+{
+    const QList<LanguageChoice> &list = choices();
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (list.at(i).code == code) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
         // Text and arrow only: no frame or button face around the drop-down.
         m_combo->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; padding: 2px 4px; }"
                                               "QComboBox::drop-down { border: none; }"));
-        for (const LanguageChoice &c : choices()) ComboItems::addRaw(m_combo, c.name, QString::fromLatin1(c.code));
+        for (const LanguageChoice &c : choices()) ComboItems::addRaw(m_combo, c.name, c.code);
         layout->addWidget(m_combo);
         // The activated signal comes from user picks only, so setCurrentIndex() in sync() does not
         // lead back into choose().
@@ -66,9 +78,8 @@
         m_segments = new SegmentedButton(this);
         m_segments->setObjectName(QStringLiteral("languageSegments"));
         for (const LanguageChoice &c : choices()) {
-            const QString code = QString::fromLatin1(c.code);
-            m_segments->addSegment(code, c.name, true);
-            m_segments->segment(code)->setObjectName(QStringLiteral("languageSegment_") + code);
+            m_segments->addSegment(c.code, c.name, true);
+            m_segments->segment(c.code)->setObjectName(QStringLiteral("languageSegment_") + c.code);
         }
         layout->addWidget(m_segments);
         connect(m_segments, &SegmentedButton::selectionChanged, this, [this](const QString &code) { choose(code); });
@@ -90,16 +101,16 @@
 void LanguageSelector::sync()
 {
     const QString code = m_controller ? m_controller->languageCode() : QStringLiteral("zh");
-    // A code missing from the list keeps index 0: "fr" gives 2, while "de" would show the "zh"
-    // entry.
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < choices().size(); ++i) {
-        if (code == QLatin1String(choices().at(i).code)) index = i;
-    }
+    const qsizetype index = choiceIndex(code);
+    const QString &target = choices().at(index).code;
+    // Often there is nothing to move: the controller also announces new overrides, and a user
+    // pick has moved the control before the controller reports it. The comparison is with the
+    // entry found, not with the controller's code, so that it holds for the fallback too.
+    if (currentCode() == target) return;
     if (m_combo) {
         m_combo->setCurrentIndex(int(index));
     } else {
-        m_segments->setSelected(QString::fromLatin1(choices().at(index).code));
+        m_segments->setSelected(target);
     }
 }
 
